setsockopt's receive timeout has no coverage in the infrared socket tests, so a timeout that is ignored, or a bad option that is accepted, goes unnoticed. Check that a short timeout ends a recv early and leaves the link usable, and that an unsupported option and a too-short value are refused.

The options test asks getsockopt for level 0xFFFF and for option 0x11 and expects WSAENOPROTOOPT both times, but it says nothing about setsockopt. The platform header promises that SO_RCVTIMEO, a DWORD of milliseconds, shortens the 10 s that a recv waits for a byte. It also promises WSAENOPROTOOPT for another option and WSAEFAULT for a value shorter than a DWORD. If the implementation stored the timeout and never applied it, a recv would still end with WSAETIMEDOUT, only much later, so the error code alone cannot reveal that fault.

I therefore measure the wait as well. With a timeout of 50 ms on a connected socket whose peer sends nothing, recv should return SOCKET_ERROR with WSAETIMEDOUT in well under 5 s. If the timeout were ignored, the same call would take 10 s and the comparison would fail. I choose 5 s rather than something close to 50 ms because a loaded machine can delay the thread, and 5 s still separates the two behaviours clearly. The clock starts before recv, so the whole wait is counted.

A timeout should not cost the connection either. After the timed-out recv the peer sends one byte, and the next recv should return 1 and deliver 'r'. send_all finishes before that recv begins, so the short timeout should not make this step fragile.

The refusals fit into the tests that already have the right socket. Option 0x1005, next to SO_RCVTIMEO at 0x1006, is passed with a complete DWORD, so only the option can be at fault. The short value is passed with SO_RCVTIMEO and a length of 3 instead of 4, so only the length can be at fault. I do not check that a timeout of 0 brings the 10 s back, because that would add a full 10 s wait to each run.

@@ -323,6 +323,10 @@
     EXPECT_EQ(WSAGetLastError(), WSAENOPROTOOPT);
     EXPECT_EQ(getsockopt(socket.value, SOL_IRLMP, 0x11, buffer, &length), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAENOPROTOOPT);
+    // Setting an option other than SO_RCVTIMEO is refused the same way.
+    DWORD const limit = 50;
+    EXPECT_EQ(setsockopt(socket.value, SOL_SOCKET, 0x1005, reinterpret_cast<const char*>(&limit), sizeof limit), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAENOPROTOOPT);
 }
 
 class InfraredLink : public DeviceTest {
@@ -435,6 +439,25 @@
     EXPECT_EQ(error, WSAESHUTDOWN);
     // Sending still works after receiving was shut down.
     EXPECT_EQ(send(socket.value, "z", 1, 0), 1);
+}
+
+// SO_RCVTIMEO takes a whole DWORD and ends a recv long before its usual 10 s; the link survives.
+TEST_F(InfraredLink, AReceiveTimeoutShortensTheWaitAndKeepsTheLink) {
+    auto const connection = connect_and_accept("LSAP-SEL3");
+    ASSERT_TRUE(connection);
+    DWORD const limit = 50;
+    auto const value = reinterpret_cast<const char*>(&limit);
+    EXPECT_EQ(setsockopt(socket.value, SOL_SOCKET, SO_RCVTIMEO, value, sizeof limit - 1), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
+    ASSERT_EQ(setsockopt(socket.value, SOL_SOCKET, SO_RCVTIMEO, value, sizeof limit), 0);
+    char byte = 0;
+    auto const begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(recv(socket.value, &byte, 1, 0), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(5));
+    ASSERT_TRUE(connection->send_all("r", 1));
+    EXPECT_EQ(recv(socket.value, &byte, 1, 0), 1);
+    EXPECT_EQ(byte, 'r');
 }
 
 // The environment variable points 120 characters below the device folder. A peer started there is
